The action type tests leave gaps. The reading test passes a placeholder for hidden previews, a custom dismiss flag and a null input placeholder, but never checks what becomes of them. Every rejected input fails at the first type, and within it at the first action, so a wrong position in the error text would go unnoticed. Replacement in the table is only tried within a single registration. Please cover the optional fields and their defaults, errors in later positions and in more fields, and a second registration that replaces one type and leaves another alone. Behaviour must stay as it is.

The input of the reading test is richer than its checks. The "msg" record carries "hiddenPreviewsBodyPlaceholder": "x" and "customDismissAction": true, and its first action carries "inputPlaceholder": null. The checks look at the action count, the first action's id and input flag, the second action's title, and the empty action list of "bare". A reader that silently dropped the placeholder and the dismiss flag would still pass. That matters because ActionType defaults custom_dismiss_action to false and leaves hidden_previews_body_placeholder empty, so a forgotten field looks like a field that was not given.

I assert those values directly. For "msg" I expect hidden_previews_body_placeholder to equal "x" and custom_dismiss_action to be true, and for "bare" I expect an empty optional and false. The null input placeholder should leave input_placeholder without a value, because the record is accepted and a std::optional<std::string> has no better way to express null. Checking given and absent values in the same test shows that the reader takes them from the record and does not return constants.

The action flags need a little more input. Today only the first action sets a flag, so nothing there shows that the flags are read separately for each action and for each field. I give the second action "foreground": true and then check both flags on both actions: "reply" has input true and foreground false, and "Open" has the reverse. Mixing up the two fields, or carrying a flag over from one action to the next, now fails a check. The size checks are unaffected, since the number of records and actions stays the same.

The rejected inputs have a similar weakness in their positions. The neighbouring errors point at "[0]" and "[0].actions", so a reader that always wrote index 0 would satisfy them. With the input [{"id": "t"}, {}], I expect "missing field `id` at \"[1]\"". A deeper input has a valid first type and a valid first action in the second type, followed by an action that has only an id. It must give "missing field `title` at \"[1].actions[1]\"", which pins both indices at once.

I also add two wrong types in fields that deserve a case of their own. A title of 1 should be reported as an integer where a string is expected, at "[0].actions[0].title", and a customDismissAction of "no" as a string where a boolean is expected. Both texts follow the wording already used for the same kinds of mismatch. I leave out fields such as allow_in_car_play, because I would have to guess their JSON names, and a wrong guess would probably test an ignored key. The loop over the cases needs no change, as it already compares the whole error text.

The table checks end with one action "b" under "t" and nothing under "T". They say nothing about other registered ids, so a table that emptied itself on each registration could still satisfy them. The declaration of register_types promises that a type whose id is present replaces the stored one, which implies that types with other ids stay. I write a separate test for this, because it needs two calls and different data, and stretching the existing test would blur what it is about.

In that test the first call registers "t" with action "a" and "u" with action "c", and the second call registers a bare "t". Afterwards actions_of("t") must hold a value that is an empty vector, while actions_of("u") must still return the one action "c". The empty vector is the edge case worth having: a type without actions is registered, which differs from an unknown id, and merging the old actions into the new type would leave "a" behind. A lookup before the first call pins the other side, since an empty table must return no value for "t".

@@ -13,7 +13,7 @@
   auto types = read_action_types(Json::parse(R"([
     {"id": "msg", "actions": [{"id": "reply", "title": "Reply", "input": true,
                                "inputPlaceholder": null},
-                              {"id": "", "title": "Open"}],
+                              {"id": "", "title": "Open", "foreground": true}],
      "hiddenPreviewsBodyPlaceholder": "x", "customDismissAction": true},
     {"id": "bare"}])"));
   ASSERT_TRUE(types.ok()) << types.error();
@@ -21,8 +21,16 @@
   ASSERT_EQ((*types)[0].actions.size(), 2u);
   EXPECT_EQ((*types)[0].actions[0].id, "reply");
   EXPECT_TRUE((*types)[0].actions[0].input);
+  EXPECT_FALSE((*types)[0].actions[0].foreground);
+  EXPECT_FALSE((*types)[0].actions[0].input_placeholder.has_value());
   EXPECT_EQ((*types)[0].actions[1].title, "Open");
+  EXPECT_FALSE((*types)[0].actions[1].input);
+  EXPECT_TRUE((*types)[0].actions[1].foreground);
+  EXPECT_EQ((*types)[0].hidden_previews_body_placeholder, "x");
+  EXPECT_TRUE((*types)[0].custom_dismiss_action);
   EXPECT_TRUE((*types)[1].actions.empty());
+  EXPECT_FALSE((*types)[1].hidden_previews_body_placeholder.has_value());
+  EXPECT_FALSE((*types)[1].custom_dismiss_action);
 }
 
 TEST(ActionTypes, MalformedTypesAreRejected) {
@@ -38,6 +46,14 @@
       {R"([{"id": "t", "actions": {}}])",
        "invalid type: map, expected a sequence at \"[0].actions\""},
       {R"(["t"])", "invalid type: string \"t\", expected a map at \"[0]\""},
+      {R"([{"id": "t", "actions": [{"id": "x", "title": 1}]}])",
+       "invalid type: integer `1`, expected a string at \"[0].actions[0].title\""},
+      {R"([{"id": "t", "customDismissAction": "no"}])",
+       "invalid type: string \"no\", expected a boolean at \"[0].customDismissAction\""},
+      // Errors name the position of the record at fault, not just the first.
+      {R"([{"id": "t"}, {}])", "missing field `id` at \"[1]\""},
+      {R"([{"id": "t"}, {"id": "u", "actions": [{"id": "x", "title": "y"}, {"id": "z"}]}])",
+       "missing field `title` at \"[1].actions[1]\""},
   };
   for (const auto& [json, error] : cases) {
     auto types = read_action_types(Json::parse(json));
@@ -60,5 +76,27 @@
   EXPECT_FALSE(table.actions_of("T").has_value());
 }
 
+TEST(ActionTypes, ALaterRegistrationReplacesOnlyTheIdsItNames) {
+  ActionTypeTable table;
+  EXPECT_FALSE(table.actions_of("t").has_value());
+  auto first = read_action_types(Json::parse(
+      R"([{"id": "t", "actions": [{"id": "a", "title": "A"}]},
+          {"id": "u", "actions": [{"id": "c", "title": "C"}]}])"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  table.register_types(std::move(*first));
+  auto second = read_action_types(Json::parse(R"([{"id": "t"}])"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  table.register_types(std::move(*second));
+
+  // A type without actions is still registered.
+  auto replaced = table.actions_of("t");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->empty());
+  auto kept = table.actions_of("u");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, "c");
+}
+
 }  // namespace
 }  // namespace zentario::notifications
